The reporting code for a measurement decides several things twice. Whether a record file is empty, not text or short is tested once to see if there is anything to report and again to pick the warning, so the two can drift apart and a damaged file could go unmentioned. The summary works out the kept pulses in several places, and the progress line spells out its opening text twice. Have each of these settled in one place. All messages, their order and the progress line's text must stay exactly as they are today.

The weakness I want to remove is a pair of functions that must agree but have no code in common beyond `sample_lines_room`. `record_file_has_news` answers whether a file deserves a message, and `report_record_file` writes the messages. The comment above the first one says that it mirrors the tests in the second, which means that agreement between them rests on whoever changes either function remembering the other.

The agreement matters because of how the pair is used. The measurement pass asks `record_file_has_news` about a file before it gets to `report_record_file`, so a false answer probably means that the file's warnings are never printed. If someone added a further kind of damage to the warning chain and forgot the predicate, the new warning would be silently lost for every file that had no other fault.

The part that is truly duplicated is the judgement of the contents. The predicate ORs together `r.bytes == 0`, `r.binary_bytes > 0` and `r.samples_placed < sample_lines_room(layout)`. The report runs the same three tests as an if/else-if chain, where the order also carries meaning: an empty file is short as well, but it must get only the empty line. I want that order and those three comparisons to exist once.

So I introduce a small enumeration, `ContentFault`, and a function `content_fault` that returns one of its values. It tests for empty, then for bytes that are not text, then for too few sample lines, and otherwise returns `CONTENT_COMPLETE`. The predicate then compares the result with `CONTENT_COMPLETE`, and the report switches on it to choose the text. The OR of the three old tests is true exactly when `content_fault` returns something other than `CONTENT_COMPLETE`, so the predicate gives the same answer for every input.

I considered going further and having a single routine gather all the messages, with the predicate asking whether any were gathered. That does not fit well, because `warn_about_sample_lines` belongs to another module and prints directly to stderr, so its lines cannot be gathered without changing it. I also considered a shared boolean for "the contents are faulty", but the report would still have to repeat the three tests to pick its text. An enumeration serves both callers.

The remaining clauses of the predicate stay as they are. `!r.opened`, `r.read_error` and `r.dropped > 0` are single tests of one field each, with no order between them to get wrong, and naming them would add more text than it saves. The clauses on `truncated` and `numberless` stand for what `warn_about_sample_lines` prints, so they have no second copy in `report_record_file` to merge with. The comment above the predicate has to say this now, since the claim that it mirrors everything is no longer accurate.

I keep the condition `r.binary_bytes == 0` in front of `warn_about_sample_lines` instead of rewriting it in terms of the fault. The two forms would differ for a result with zero `bytes` and nonzero `binary_bytes`. A reader should never produce that, but there is no gain in relying on it. The switch has no default label, so a compiler with switch warnings enabled can point out a fault that has no case.

Take a layout of 4 samples per segment and 3 segments, so that there is room for 12 sample lines, and an opened file with nonzero `bytes`, no binary bytes and 7 lines placed, from which 1 pulse was reached. Today the predicate is true through `7 < 12`, and the chain falls to its last branch and prints that the file holds only 7 of 12 sample lines, with 1 pulses. With the change `content_fault` returns `CONTENT_SHORT`, the predicate is true, and the switch prints the same sentence. If the file has zero `bytes`, both forms print only the empty warning, although 0 is also below 12.

The summary has a smaller case of the same habit. The number of kept pulses appears as the subtraction `t.pulses - t.flagged` in one line and as the comparison `t.pulses > t.flagged` in two others, the second only because the charge and volt lines are joined in an else-if. A local `kept` covers all of them, and an outer `kept > 0` lets the inner choice be simply whether `charge_units_per_volt` is positive.

Both counts are unsigned, so `kept > 0` equals `t.pulses > t.flagged` only as long as `flagged` does not exceed `pulses`. The accumulator documents `flagged` as a count of some of the pulses added, so that holds. For 1000 pulses with 40 flagged, `kept` is 960, the pulse line ends with "of the 960 kept", and a largest value follows. For 40 pulses that are all flagged, `kept` is 0 and neither largest line appears, just as now.

I leave the two `console_print` calls for the pulse line separate even though they start alike. `console_print` sends its text at once, and splitting one line over two calls would let someone tailing the output see half a line. Sharing those few words is not worth that.

The progress line has the same problem, but there it can be solved cleanly. Its two `fprintf` calls repeat the carriage return, the file and pulse counts and the trailing blanks, and differ only in the rate and the time left. I format that optional part into a local buffer that starts empty, and then write the whole line with one `fprintf`. Writing the line in pieces would be shorter still, but stderr is normally unbuffered, so each piece could reach the terminal separately and the line might flicker.

The buffer takes `PROGRESS_WIDTH`, which is 72, as its size. The fixed characters of ", %.1f MB/s, %.0f s left" number 16, so 55 remain for the two numbers beside the terminating zero, far more than any real rate or estimate needs, and `format_text` never writes past the size it is given. The comment on the constant has to mention this second role. With 4 of 20 files done, 400 pulses and 15,000,000 bytes after 10 s, both forms write "4 of 20 files, 400 pulses, 1.5 MB/s, 40 s left". At 0.3 s both stop after "400 pulses". The condition is the exact negation of the old one, so `done == 0` still never reaches the division.

A test should pin the agreement between the two functions: for results that are complete, empty, not text, short, and both short and not text, the predicate should be true exactly when `report_record_file` writes something, and the faulty ones should get exactly one of the three content warnings. For the summary, the useful cases are no flagged pulses, some, and all of them, each with a zero and a positive charge factor. The progress text is harder to test because it appears only on a terminal, so there I rely on the format strings joining up to the same characters as before.

@@ -28,7 +28,8 @@
 // Room for a gap's text beyond the folder's name.
 constexpr std::size_t GAP_TEXT_ROOM = 2 * RECORD_NAME_ROOM;
 
-// The width of the longest progress line: a clear writes that many blanks.
+// The width of the longest progress line: a clear writes that many blanks, and a tick's text for
+// the rate and the time left has that much room.
 constexpr int PROGRESS_WIDTH = 72;
 
 // Only on Unix and Apple builds is stderr tested with isatty. Everywhere else this returns false,
@@ -49,15 +50,38 @@
     return layout.samples_per_segment * layout.segments_per_file;
 }
 
+// What is wrong with a file's contents as a whole.
+enum ContentFault {
+    CONTENT_COMPLETE,  // nothing: text that fills the file's room
+    CONTENT_EMPTY,     // no bytes
+    CONTENT_NOT_TEXT,  // some bytes are not text
+    CONTENT_SHORT,     // fewer sample lines than the file has room for
+};
+
+// The one fault a file's contents are reported with. The order decides when several hold: an empty
+// file is also short, but counts as empty. Both the question whether a file has news and the choice
+// of its warning rest on this.
+ContentFault content_fault(const RecordLayout& layout, const RecordFileResult& r)
+{
+    if (r.bytes == 0)
+        return CONTENT_EMPTY;
+    if (r.binary_bytes > 0)
+        return CONTENT_NOT_TEXT;
+    if (r.samples_placed < sample_lines_room(layout))
+        return CONTENT_SHORT;
+    return CONTENT_COMPLETE;
+}
+
 }  // namespace
 
-// Mirrors the tests in report_record_file. The last clause holds only when some samples were
-// placed and every one lacked a number; the samples_placed > 0 test keeps an empty file from
-// matching on 0 == 0.
+// The contents are judged by content_fault, as in report_record_file. The last two clauses stand
+// for the lines of warn_about_sample_lines. The very last holds only when some samples were placed
+// and every one lacked a number; the samples_placed > 0 test keeps an empty file from matching on
+// 0 == 0.
 bool record_file_has_news(const RecordLayout& layout, const RecordFileResult& r)
 {
-    return !r.opened || r.read_error || r.dropped > 0 || r.bytes == 0 || r.binary_bytes > 0 ||
-           r.samples_placed < sample_lines_room(layout) || r.truncated > 0 ||
+    return !r.opened || r.read_error || r.dropped > 0 || content_fault(layout, r) != CONTENT_COMPLETE ||
+           r.truncated > 0 ||
            (r.samples_placed > 0 && r.numberless == static_cast<std::uint64_t>(r.samples_placed));
 }
 
@@ -77,16 +101,23 @@
         console_error("Warning: %s holds %" PRIu64 " sample lines beyond the %d that fill its %d pulses;"
                       " they were dropped.\n",
                       path, r.dropped, room, layout.segments_per_file);
-    // At most one of empty, not text or short is reported, in that order. An empty file is also
-    // short, but it gets only the empty line.
-    if (r.bytes == 0)
+    // At most one line about the contents as a whole. There is no default label, so that a compiler
+    // can point out a fault without a case.
+    switch (content_fault(layout, r)) {
+    case CONTENT_COMPLETE:
+        break;
+    case CONTENT_EMPTY:
         console_error("Warning: %s is empty; it holds no pulses.\n", path);
-    else if (r.binary_bytes > 0)
+        break;
+    case CONTENT_NOT_TEXT:
         console_error("Warning: %s holds %" PRIu64 " bytes that are not text; read as far as it goes"
                       " (%d pulses).\n", path, r.binary_bytes, pulses);
-    else if (r.samples_placed < room)
+        break;
+    case CONTENT_SHORT:
         console_error("Warning: %s holds only %d of %d sample lines; read as far as it goes (%d pulses).\n",
                       path, r.samples_placed, room, pulses);
+        break;
+    }
     // Per-line warnings are left out for a file with non-text bytes.
     if (r.binary_bytes == 0)
         warn_about_sample_lines(path, r);
@@ -107,19 +138,24 @@
 void print_measurement_summary(const Accumulator& t, const MeasurementReport& r, double charge_units_per_volt)
 {
     console_print("Files read: %d of %d present (%d missing)\n", r.files_read, r.files_listed, r.files_missing);
+    // The pulses kept in the sums: the flagged ones are some of t.pulses, so this never wraps.
+    const std::uint64_t kept = t.pulses - t.flagged;
     // Bad pulses are counted among the pulses kept. With 1000 pulses of which 40 are flagged, the
     // line ends "of the 960 kept".
-    if (t.flagged > 0)  // the bad pulses are those of the pulses kept in the sums
+    if (t.flagged > 0)
         console_print("Pulses: %" PRIu64 ", bad pulses: %" PRIu64 " of the %" PRIu64 " kept\n", t.pulses, t.bad,
-                      t.pulses - t.flagged);
+                      kept);
     else
         console_print("Pulses: %" PRIu64 ", bad pulses: %" PRIu64 "\n", t.pulses, t.bad);
     // The largest value is printed only when some pulse was kept. A positive factor scales it into
     // charge units; otherwise it is shown in volts.
-    if (t.pulses > t.flagged && charge_units_per_volt > 0.0)  // charges: the largest qlong counted
-        console_print("Largest qlong: %.6g ADC charge units\n", static_cast<double>(t.largest) * charge_units_per_volt);
-    else if (t.pulses > t.flagged)  // the largest maximum of the pulses counted
-        console_print("Largest maximum: %f V\n", static_cast<double>(t.largest));
+    if (kept > 0) {
+        const double largest = static_cast<double>(t.largest);
+        if (charge_units_per_volt > 0.0)  // charges: the largest qlong counted
+            console_print("Largest qlong: %.6g ADC charge units\n", largest * charge_units_per_volt);
+        else  // the largest maximum of the pulses counted
+            console_print("Largest maximum: %f V\n", largest);
+    }
     const double seconds = static_cast<double>(t.span_ms) / MS_PER_SECOND;
     console_print("Measuring time: %.3f s (from the time stamps)\n", seconds);
     // The rate is skipped for a zero span, which would otherwise divide by zero.
@@ -157,17 +193,17 @@
     const double seconds = std::chrono::duration<double>(now - line->start).count();
     // For the first half second, or before any file is done, the line shows no rate or time left.
     // The done == 0 test also keeps the time-left estimate from dividing by zero.
-    if (seconds < STEADY_SECONDS || done == 0) {
-        // The trailing blanks cover characters left over from a longer earlier line, since \r only
-        // returns to the start of the line.
-        std::fprintf(stderr, "\r%d of %d files, %" PRIu64 " pulses   ", done, count, pulses);
-    } else {
+    char rate[PROGRESS_WIDTH] = "";
+    if (seconds >= STEADY_SECONDS && done != 0) {
         const double mb_per_s = static_cast<double>(bytes) / BYTES_PER_MB / seconds;
         // A linear estimate: 10 s spent on 4 of 20 files gives 10 * 16 / 4 = 40 s left.
         const double left = seconds * (count - done) / done;
-        std::fprintf(stderr, "\r%d of %d files, %" PRIu64 " pulses, %.1f MB/s, %.0f s left   ", done, count, pulses,
-                     mb_per_s, left);
-    }
+        format_text(rate, sizeof rate, ", %.1f MB/s, %.0f s left", mb_per_s, left);
+    }
+    // Written in one call, so that the line never stands half done. The trailing blanks cover
+    // characters left over from a longer earlier line, since \r only returns to the start of the
+    // line.
+    std::fprintf(stderr, "\r%d of %d files, %" PRIu64 " pulses%s   ", done, count, pulses, rate);
     std::fflush(stderr);
     line->last_shown = now;
     line->shown = true;
